The survey tests spell out the same saving steps again and again. Adding a question to a survey, or a question, a choice or an answer to the catalogue, repeats the same clicks on the navigator's add and save buttons around the field values. The period test likewise writes its change, save and read-back twice. The values that matter to a test are hard to pick out, and a renamed button has to be followed in several spots. State these steps once, so that each such test shows mainly its values. What is clicked, set and checked should stay as it is.

The tests that add questions, choices or answers all follow one pattern. They click a navigator button whose name ends in `Ekle`, set one or two fields on the data set behind it, and click the button with the same beginning that ends in `Kaydet`. This happens with `navSoru` on the survey editor, and with `navSoru`, `navSecenek` and `navCevap` on the catalogue form. Only the form, the beginning of the button name, the data set and the values differ, yet each place writes out the whole sequence.

The period test has a similar repetition. It puts `QAnket` into edit, sets `ANK_PERIYOT` and `ANK_PERTIP`, clicks `btnSakla` and reads survey 3 back from `ANKET`, and then does all of that again with other numbers. The two read statements even differ slightly: the first selects the unit and the days, the second only the days. A reader has to compare them to see that the difference carries no meaning.

For the added rows I want a free function, `surveyAddRow`, next to the existing `surveyClick`. It takes the form, the common beginning of the two button names, the data set and the fields with their values. It goes through `surveyClick` for both buttons, so the rows are still added and saved by real mouse clicks. Calling `append()` and `post()` on the data set would be shorter, but it would bypass the navigator buttons, and those are part of what these tests exercise.

The values travel as a list of pairs of field name and `QVariant`. `QVariantMap` is the obvious alternative, but it sorts by key. The question test sets `SORU_TXT` before `SORU_TIP`, and a map would turn that around. `Dataset` has an `onValidate` event that runs before a field takes a new value, so the order of the assignments can in principle matter to a form. A list keeps the order the test writes, and I do not have to check whether any form depends on it.

Take the loop that adds choices to the catalogue question. On its first pass the present lines click `navSecenekEkle`, set `CEV_ID` to 1 and `PUAN` to 10, and click `navSecenekKaydet`. With the function, the call gets `navSecenek` and the pairs `CEV_ID` with 1 and `PUAN` with 10, appends the two endings to the name, and performs the same four steps in the same order. The second pass does the same with 10000 and 3, so the form still receives two choices and has to number them itself.

The period sequence is used in one test only, so I keep it as a local lambda, `savePeriod`, rather than another function at file level. It takes the period and the unit, and it returns the result of reading `ANK_PERTIP` and `ANK_PERGUN` back. The unit has to be a `QVariant` and not an `int`, because the first case passes an empty one on purpose. An `int` parameter would need a special number for empty, and the test would then no longer say what it means.

With a period of 5 and an empty unit, the present lines read back a unit of 1 and 5 days, and both are compared. `savePeriod(5, QVariant())` gives the same two columns, so those comparisons stay untouched. With 3 and 3, the present lines read only the days, from column 0, and expect 90. The shared statement has the days in column 1, so that comparison has to read column 1 instead. This is the one place where a careless conversion would go wrong, since column 0 now holds the unit. `PgResult` can be moved but not copied, and assigning the lambda's return value to the existing `r` is a move, so it compiles as it should.

A failure behaves as before. If a button is missing, `surveyClick` skips the click, and setting a field on a data set that is not being edited throws a `DbError`, just as it does when the calls stand in the test body. The function catches nothing and adds no check of its own, so it cannot hide a row that was refused on saving; the comparisons after the call still have to find that.

The function suits only rows that are filled and saved in one go. A test that looks at the new row between the two clicks, for example at a value the form has preset, needs to press the buttons itself. I say so in the comment above the function, so that nobody stretches it with flags for such a case later.

No new test is needed, because the existing comparisons already pin the behaviour down: the question number 3 right after the catalogue question is saved, the unit 1 with 5 days, and the 90 days after the second save. The survey test also keeps its two passes with questions 1 and 2, in that order, which matters because the form numbers them as they arrive. If the shared steps left out a click or set a field on the wrong data set, these checks should fail.

@@ -47,6 +47,19 @@
 void surveyClick(QWidget *form, const QString &button)
 {
     if (auto *b = Widget<QAbstractButton>(form, button)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Fields with their values, set in the order given.
+using SurveyValues = QList<std::pair<QString, QVariant>>;
+
+// Adds a row as a user does: the add button of the navigator, the values, the save button. `nav`
+// is what the names of the two buttons have in common. A test that looks at the new row before it
+// is saved clicks the buttons itself.
+void surveyAddRow(QWidget *form, const QString &nav, Dataset *rows, const SurveyValues &values)
+{
+    surveyClick(form, nav + u"Ekle"_s);
+    for (const auto &[field, value] : values) rows->setValue(field, value);
+    surveyClick(form, nav + u"Kaydet"_s);
 }
 
 // The tables compared before and after in the read-right test. A table these forms start to write
@@ -112,11 +125,8 @@
             DIALOG_VERIFY(!editor->QAnket->isEditing());
             // The questions are added once the survey itself is saved. Their SORU_NO is not set
             // here; the form has to supply 10 and then 20.
-            for (int soru : {1, 2}) {
-                surveyClick(editor, u"navSoruEkle"_s);
-                editor->QAnketSoru->setValue(u"SORU_ID"_s, soru);
-                surveyClick(editor, u"navSoruKaydet"_s);
-            }
+            for (int soru : {1, 2})
+                surveyAddRow(editor, u"navSoru"_s, editor->QAnketSoru, {{u"SORU_ID"_s, soru}});
             SaveScreenshot(editor, u"sales_survey.png"_s);
             // The list was read before the survey existed. Reading it again gives the two earlier
             // rows and the new one, which is visible because it received the user's own group.
@@ -154,22 +164,23 @@
         // Opens the existing survey 3, whose row is read back from the table after each save.
         auto *e = new TFormAnketView(0, 3);
         e->show();
-        e->QAnket->edit();
-        e->QAnket->setValue(u"ANK_PERIYOT"_s, 5);
-        e->QAnket->setValue(u"ANK_PERTIP"_s, QVariant());
-        QTest::mouseClick(e->btnSakla, Qt::LeftButton);
-        PgResult r = db.exec(u"SELECT ANK_PERTIP, ANK_PERGUN FROM ANKET WHERE ANK_ID = 3"_s);
+        // Saves the period in the given unit and returns the unit and the days as stored.
+        const auto savePeriod = [&](int period, const QVariant &unit) {
+            e->QAnket->edit();
+            e->QAnket->setValue(u"ANK_PERIYOT"_s, period);
+            e->QAnket->setValue(u"ANK_PERTIP"_s, unit);
+            QTest::mouseClick(e->btnSakla, Qt::LeftButton);
+            return db.exec(u"SELECT ANK_PERTIP, ANK_PERGUN FROM ANKET WHERE ANK_ID = 3"_s);
+        };
+        PgResult r = savePeriod(5, QVariant());
         // The empty unit was replaced by 1 on saving, so the 5 counts as days and 5 × 1 = 5 is
         // stored.
         QCOMPARE(r.value(0, 0).toInt(), 1);
         QCOMPARE(r.value(0, 1).toInt(), 5);
         // A second edit in the same open form shows that the days are worked out again on each
         // save: 3 × 30 = 90 replaces the 5.
-        e->QAnket->edit();
-        e->QAnket->setValue(u"ANK_PERIYOT"_s, 3);
-        e->QAnket->setValue(u"ANK_PERTIP"_s, 3);
-        QTest::mouseClick(e->btnSakla, Qt::LeftButton);
-        QCOMPARE(db.exec(u"SELECT ANK_PERGUN FROM ANKET WHERE ANK_ID = 3"_s).value(0, 0).toInt(), 90);
+        r = savePeriod(3, 3);
+        QCOMPARE(r.value(0, 1).toInt(), 90);
         e->close();
     }
 
@@ -222,28 +233,19 @@
             if (auto *s = qobject_cast<TFormSorular *>(w); s && s->isVisible()) windows << s;
         QCOMPARE(windows.size(), 1);
         TFormSorular *f = windows.first();
-        surveyClick(f, u"navSoruEkle"_s);
-        f->QSoru->setValue(u"SORU_TXT"_s, u"Servis temiz miydi?"_s);
-        f->QSoru->setValue(u"SORU_TIP"_s, 3);
-        surveyClick(f, u"navSoruKaydet"_s);
+        surveyAddRow(f, u"navSoru"_s, f->QSoru, {{u"SORU_TXT"_s, u"Servis temiz miydi?"_s}, {u"SORU_TIP"_s, 3}});
         // The number is read from the data set right after saving, so the new key must have
         // reached the form; the choices added next belong to this question.
         QCOMPARE(f->QSoru->value(u"SORU_ID"_s).toInt(), 3);
         // The pairs are answer and score. The second one uses the reserved answer 10000, which can
         // be chosen like any other, and the choice numbers 1 and 2 are left to the form.
-        for (const auto &[answer, score] : {std::pair{1, 10}, std::pair{10000, 3}}) {
-            surveyClick(f, u"navSecenekEkle"_s);
-            f->QSecenek->setValue(u"CEV_ID"_s, answer);
-            f->QSecenek->setValue(u"PUAN"_s, score);
-            surveyClick(f, u"navSecenekKaydet"_s);
-        }
+        for (const auto &[answer, score] : {std::pair{1, 10}, std::pair{10000, 3}})
+            surveyAddRow(f, u"navSecenek"_s, f->QSecenek, {{u"CEV_ID"_s, answer}, {u"PUAN"_s, score}});
         SaveScreenshot(f, u"sales_survey_questions.png"_s);
         // The answers are on the second tab, which is brought to the front before its buttons are
         // clicked.
         f->tabs->setCurrentIndex(1);
-        surveyClick(f, u"navCevapEkle"_s);
-        f->QCevap->setValue(u"CEV_TXT"_s, u"Kısmen"_s);
-        surveyClick(f, u"navCevapKaydet"_s);
+        surveyAddRow(f, u"navCevap"_s, f->QCevap, {{u"CEV_TXT"_s, u"Kısmen"_s}});
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u" | "_s)));
         f->close();
         QCOMPARE(db.exec(u"SELECT string_agg(SEC_ID || ':' || CEV_ID || ':' || PUAN, ',' ORDER BY SEC_ID) FROM CEVAPSEC WHERE SORU_ID = 3"_s)
